The image watermark tests say little about where a mark lands and what it looks like there. They draw only at factors of 1, with the default anchor and position mode, and most look at a box of one colour or a few pixels, so a hole in the mark would go unnoticed. Please cover unequal factors, the nine anchors and anchors outside them, offsets that push the mark off the canvas, tiling, unknown position modes, scaling below zero and other thumbnail boxes. Unscaled marks should be checked over the whole canvas. The existing checks must stay.

The tests for image marks rest on Box, which returns the bounding rectangle of every pixel that matches one colour exactly. That is a good way to find the extent of a mark, but it says nothing about the inside. If a row of red pixels in the middle of the mark were missing, the rectangle would be the same and the test would pass.

The mirror cases show the weakness best. BlockMoves compares only the blue box with GetParam().blue, so the red rest of the picture is never examined. The comment above INSTANTIATE_TEST_SUITE_P explains that mirroring moves a transparent spare column or row to the other side, yet only the shortened blue block reflects it. Nothing checks that the opposite edge of the canvas really stays white.

The second gap is placement. The scaling test uses offsets of 40 and 10 with a percentage of 50, but it passes 1 for both Sx and Sy. Swapping the two factors inside the renderer would therefore go unnoticed. No test sets IOrient or IPosition either, so the fixed mode at the first anchor is the only route from a TImagesInfo to the canvas that gets exercised.

For the first gap I want a comparison of the whole canvas that says which pixel is wrong. SamePixels compares sizes first and then pixels, and it reports the first difference with its coordinates and both colours. It goes through QImage::pixel rather than QImage's equality operator, because a thumbnail may well have another format than a canvas from Canvas, and a format difference is not what these tests are about.

The expected image is built by Stamp, which writes plain pixels into a white canvas: blue inside the block and red elsewhere inside the mark. I prefer that to painting the expectation with QPainter, since the renderer draws with QPainter as well and a shared drawing mistake could then hide itself. Shows combines the two steps for one copy, and ShowsPicture covers the common case of the 200 by 100 picture with its 20 by 10 block at a given point.

I do not replace Box. Where a mark is scaled or turned, pixels along an edge may be blended, and Box deliberately ignores those. So the scaled cases keep comparing boxes, as the present test for a percentage of 50 does, and the turned case gets a tolerance. The pixel-by-pixel comparison is reserved for marks drawn at their natural size, where each pixel has one correct value.

For the factors, take offsets 40 and 10 again. With Sx at 0.5 and Sy at 1, the mark should be 100 by 100 at (20, 10), with a blue block of 10 by 10. With the factors exchanged it should be 200 by 50 at (40, 5), with a block of 20 by 5. The two results differ in every number that matters, so exchanged axes cannot pass. A third case combines a percentage of 50 with factors of 2, which must give back the full size and the full offsets.

The percentage test itself only tries zero, while RenderImageMark is documented to treat anything below zero as 100 % too. I add -1 and -50, one just beyond the limit and one that would look like a mirrored half-size mark if it were used as it stands. Both must show the picture at full size in the top-left corner.

For anchors, the test runs IOrient from 1 to 9 with offsets 30 and 20, and expects the copy to start where AnchorPoint puts it. I use that function as the reference because it is the declared rule for fixed copies, and writing a second table of nine points here would mean guessing the numbering and the direction of the offsets. The price is that an error inside AnchorPoint itself would not show up in this test. What it does pin down is that the anchor, the offsets and the canvas size reach that rule unmixed. On a 300 by 200 canvas the width and height left over are both even, so a centred copy also lands on whole pixels.

Two neighbouring rules can be stated without a reference. An anchor outside 1 to 9 acts as 1, so -1, 0 and 10 with offsets 40 and 10 must all put the picture at (40, 10). Offsets are not clamped, so -10 and -5 leave the lower right quarter of the blue block in view, and an offset of 300 on a 300 wide canvas leaves nothing but white. The comparison handles a copy that is partly outside, because Stamp only visits pixels of the canvas.

Tiling gets a test in which TileGrid supplies the positions. I stamp the copies row by row in their drawing order, so the expectation would remain right even if copies overlapped, and then compare the whole 500 by 330 canvas. This covers the gaps as well as the copies. Before that, the test requires more than one copy, since a grid with a single copy would prove little. Position modes 0 and 5 lie just outside the known ones and must leave the canvas white.

In the turned case, the present checks stop at the bitmap: they look at w0, h0 and the blue block in Full. I carry the same mark on to a 300 by 300 canvas at anchor 9, where its box must match the turned bounds of about 100 by 200. Using the unturned 200 by 100 there would miss by far more than the tolerance of two pixels that I allow for blended edges.

The thumbnail rule has a subtle hole. The present example of 135 by 540 gives 67.5, and 68 is the answer both for rounding half away from zero and for rounding half to even. A picture of 133 by 540 gives 66.5, where the first rule says 67 and the second 66, so it tells them apart. I also try a 100 by 100 box, because the box is a parameter and only its default is used so far: the size rule must give 100 by 50 for the picture, and the thumbnail must have the size of that box with white under the picture.

The remaining work is small. The comment in BlockMoves claims that the copy leaves no white margin, which is wrong for the mirrored cases, so it has to say where white may appear. TMirrorCase gains the rectangle of the opaque part: for LeftRight that is 199 by 100 starting at column 1, which makes column 0 a checked white column. The worker test keeps its two pixel checks and gains the comparison of each canvas as a whole, where a torn result from one thread would be caught. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
-// Image watermarks: scaling and units, the green key, alpha, turning and mirrors, files
-// too short to be pictures, undecodable files, and the thumbnail's size rule.
+// Image watermarks: scaling and units, anchors, offsets and tiles, the green key, alpha,
+// turning and mirrors, files too short to be pictures, undecodable files, and the
+// thumbnail's size rule.
 #include "render/ImageMark.h"
 #include "render/Colors.h"
 #include "render/DrawSurface.h"
+#include "render/Placement.h"
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,40 @@
                 if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Writes one copy into an expected image: blue inside block, red in the rest of mark. Parts
+    // outside the image are left out.
+    static void Stamp(QImage& want, const QRect& mark, const QRect& block) {
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                if (block.contains(x, y))
+                    want.setPixel(x, y, 0xFF0000FF);
+                else if (mark.contains(x, y))
+                    want.setPixel(x, y, 0xFFFF0000);
+            }
+    }
+    // Compares colours, not formats, and names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the size is " << got.width() << " by " << got.height();
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(got.pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(want.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole image is white but for one copy with these boxes.
+    static ::testing::AssertionResult Shows(const QImage& img, const QRect& mark, const QRect& block) {
+        QImage want = Canvas(img.width(), img.height());
+        Stamp(want, mark, block);
+        return SamePixels(img, want);
+    }
+    // The same for an unscaled Picture with its top-left corner at the given point.
+    static ::testing::AssertionResult ShowsPicture(const QImage& img, const QPoint& at) {
+        return Shows(img, QRect(at, QSize(200, 100)), QRect(at, QSize(20, 10)));
+    }
 };
 
 } // namespace
@@ -93,6 +130,30 @@
     EXPECT_EQ(canvas.pixel(19, 30), 0xFFFFFFFFu);
 }
 
+// Sx acts on widths and horizontal offsets, Sy on heights and vertical ones; unequal factors show
+// that the two are not mixed up.
+TEST_F(ImageMarkTest, FactorsScaleEachAxisAndItsOffsetUnits) {
+    TImagesInfo i = Mark(Picture());
+    i.IOffsetX = 40;
+    i.IOffsetY = 10;
+    QImage canvas = Canvas(300, 200);
+    Render(canvas, i, 0.5f, 1);
+    EXPECT_EQ(Box(canvas, 0xFFFF0000) | Box(canvas, 0xFF0000FF), QRect(20, 10, 100, 100));
+    EXPECT_EQ(Box(canvas, 0xFF0000FF), QRect(20, 10, 10, 10));
+
+    canvas = Canvas(300, 200);
+    Render(canvas, i, 1, 0.5f);
+    EXPECT_EQ(Box(canvas, 0xFFFF0000) | Box(canvas, 0xFF0000FF), QRect(40, 5, 200, 50));
+    EXPECT_EQ(Box(canvas, 0xFF0000FF), QRect(40, 5, 20, 5));
+
+    // The percentage and the factors multiply: half of double is the full size.
+    i.IScaling = 50;
+    canvas = Canvas(300, 200);
+    Render(canvas, i, 2, 2);
+    EXPECT_EQ(Box(canvas, 0xFFFF0000) | Box(canvas, 0xFF0000FF), QRect(40, 10, 200, 100));
+    EXPECT_EQ(Box(canvas, 0xFF0000FF), QRect(40, 10, 20, 10));
+}
+
 TEST_F(ImageMarkTest, ScalingZeroActsAsAHundred) {
     TImagesInfo i = Mark(Picture());
     i.IScaling = 0;
@@ -105,6 +166,17 @@
     // each direction.
     EXPECT_DOUBLE_EQ(zero->w0, 200);
     EXPECT_EQ(zero->Size, QSize(201, 101));
+    EXPECT_TRUE(ShowsPicture(canvas, QPoint(0, 0)));
+}
+
+TEST_F(ImageMarkTest, ScalingBelowZeroActsAsAHundred) {
+    TImagesInfo i = Mark(Picture());
+    for (const int scaling : {-1, -50}) {
+        i.IScaling = scaling;
+        QImage canvas = Canvas(300, 200);
+        Render(canvas, i, 1, 1);
+        EXPECT_TRUE(ShowsPicture(canvas, QPoint(0, 0))) << "IScaling " << scaling;
+    }
 }
 
 // A 90 degree turn swaps w0 and h0; the one-pixel tolerances allow for resampling at the block's
@@ -123,12 +195,24 @@
     EXPECT_LE(std::abs(blue.bottom() - 199), 1);
     EXPECT_NEAR(blue.width(), 10, 1);
     EXPECT_NEAR(blue.height(), 20, 1);
+
+    // The turned bounds, not the picture's own size, are what the anchor places.
+    i.IOrient = 9;
+    QImage canvas = Canvas(300, 300);
+    Render(canvas, i, 1, 1);
+    const QPointF at = AnchorPoint(300, 300, 9, mark->w0, mark->h0, 0, 0);
+    const QRect drawn = Box(canvas, 0xFFFF0000) | Box(canvas, 0xFF0000FF);
+    EXPECT_NEAR(drawn.left(), at.x(), 2);
+    EXPECT_NEAR(drawn.top(), at.y(), 2);
+    EXPECT_NEAR(drawn.width(), 100, 2);
+    EXPECT_NEAR(drawn.height(), 200, 2);
 }
 
 struct TMirrorCase {
     const char* name;
     bool h, v;
-    // Expected box of exact blue on a canvas the size of the picture.
+    // Expected boxes on a canvas the size of the picture.
+    QRect mark; // the opaque part of the copy; the canvas is white outside it
     QRect blue; // where the 20 by 10 blue block shows in the 200 by 100 copy
 };
 
@@ -138,22 +222,97 @@
     TImagesInfo i = Mark(Picture());
     i.IHMirror = GetParam().h;
     i.IVMirror = GetParam().v;
-    // The canvas is exactly the picture's size, so the copy neither overflows nor leaves a white
-    // margin.
+    // The canvas is exactly the picture's size, so white shows only where mirroring has moved the
+    // transparent spare column or row into view.
     QImage canvas = Canvas(200, 100);
     Render(canvas, i, 1, 1);
     EXPECT_EQ(Box(canvas, 0xFF0000FF), GetParam().blue);
+    EXPECT_TRUE(Shows(canvas, GetParam().mark, GetParam().blue));
 }
 
 // The bitmap is one pixel wider and higher than the picture; mirroring moves that
 // transparent spare column and row to the other side, and the copy shows the source box
 // (0, 0, 200, 100), so the mirrored block loses its last column or row.
-INSTANTIATE_TEST_SUITE_P(Mirrors, ImageMirrorTest,
-                         ::testing::Values(TMirrorCase{"None", false, false, {0, 0, 20, 10}},
-                                           TMirrorCase{"LeftRight", true, false, {181, 0, 19, 10}},
-                                           TMirrorCase{"TopBottom", false, true, {0, 91, 20, 9}},
-                                           TMirrorCase{"Both", true, true, {181, 91, 19, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, ImageMirrorTest,
+    ::testing::Values(TMirrorCase{"None", false, false, {0, 0, 200, 100}, {0, 0, 20, 10}},
+                      TMirrorCase{"LeftRight", true, false, {1, 0, 199, 100}, {181, 0, 19, 10}},
+                      TMirrorCase{"TopBottom", false, true, {0, 1, 200, 99}, {0, 91, 20, 9}},
+                      TMirrorCase{"Both", true, true, {1, 1, 199, 99}, {181, 91, 19, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is IOrient.
+class ImageAnchorTest : public ImageMarkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageAnchorTest, CopyStartsAtTheAnchorPoint) {
+    TImagesInfo i = Mark(Picture());
+    i.IOrient = GetParam();
+    i.IOffsetX = 30;
+    i.IOffsetY = 20;
+    QImage canvas = Canvas(300, 200);
+    Render(canvas, i, 1, 1);
+    const QPointF at = AnchorPoint(300, 200, GetParam(), 200, 100, 30, 20);
+    EXPECT_TRUE(ShowsPicture(canvas, at.toPoint()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, ImageAnchorTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Anchor" + std::to_string(info.param); });
+
+TEST_F(ImageMarkTest, AnchorsOutsideOneToNineActAsOne) {
+    TImagesInfo i = Mark(Picture());
+    i.IOffsetX = 40;
+    i.IOffsetY = 10;
+    for (const int anchor : {-1, 0, 10}) {
+        i.IOrient = anchor;
+        QImage canvas = Canvas(300, 200);
+        Render(canvas, i, 1, 1);
+        EXPECT_TRUE(ShowsPicture(canvas, QPoint(40, 10))) << "IOrient " << anchor;
+    }
+}
+
+// A mark pushed over the edge is cut off there, not moved back onto the canvas.
+TEST_F(ImageMarkTest, OffsetsAreNotClamped) {
+    TImagesInfo i = Mark(Picture());
+    i.IOffsetX = -10;
+    i.IOffsetY = -5;
+    QImage canvas = Canvas(300, 200);
+    Render(canvas, i, 1, 1);
+    EXPECT_TRUE(ShowsPicture(canvas, QPoint(-10, -5)));
+    // Starting at column 300, the first one past the canvas, nothing is left to see.
+    i.IOffsetX = 300;
+    canvas = Canvas(300, 200);
+    Render(canvas, i, 1, 1);
+    EXPECT_TRUE(SamePixels(canvas, Canvas(300, 200)));
+}
+
+// The copies and the gaps between them, over the whole canvas.
+TEST_F(ImageMarkTest, TilesLieOnTheGrid) {
+    TImagesInfo i = Mark(Picture());
+    i.IPosition = pmTile;
+    i.IHpx = 10;
+    i.IVpx = 5;
+    QImage canvas = Canvas(500, 330);
+    Render(canvas, i, 1, 1);
+    const TTileGrid grid = TileGrid(500, 330, ImagePlacement(i), 200, 100, 1, 1);
+    ASSERT_GT(grid.Count(), 1);
+    QImage want = Canvas(500, 330);
+    for (qint64 row = 0; row < grid.Rows; ++row)
+        for (qint64 column = 0; column < grid.Columns; ++column) {
+            const QRect copy = grid.Copy(column, row).toRect();
+            Stamp(want, copy, QRect(copy.topLeft(), QSize(20, 10)));
+        }
+    EXPECT_TRUE(SamePixels(canvas, want));
+}
+
+TEST_F(ImageMarkTest, UnknownPositionModesDrawNothing) {
+    TImagesInfo i = Mark(Picture());
+    for (const int mode : {0, 5}) {
+        i.IPosition = mode;
+        QImage canvas = Canvas(300, 200);
+        Render(canvas, i, 1, 1);
+        EXPECT_TRUE(SamePixels(canvas, Canvas(300, 200))) << "IPosition " << mode;
+    }
+}
 
 // Each of the three pixels after the first differs from pure green by one step in a single
 // channel, and each must come through unchanged.
@@ -220,6 +379,8 @@
     // 67.5, rounded to 68, by 270; 1000 by 500 gives 270 by 135; 100 by 50 is already small enough
     // and is kept.
     EXPECT_EQ(WatermarkThumbnailSize(QSize(135, 540)), QSize(68, 270));
+    // 66.5 goes up to 67; rounding half to even would give 66.
+    EXPECT_EQ(WatermarkThumbnailSize(QSize(133, 540)), QSize(67, 270));
     EXPECT_EQ(WatermarkThumbnailSize(QSize(100, 50)), QSize(100, 50));
     EXPECT_EQ(WatermarkThumbnailSize(QSize(1000, 500)), QSize(270, 135));
 
@@ -240,6 +401,19 @@
     EXPECT_EQ(thumb.pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_FALSE(MakeWatermarkThumbnail(Bytes("garbage!", QStringLiteral("g.png")), thumb, err));
     EXPECT_FALSE(err.isEmpty());
+}
+
+// A box other than the default: the 200 by 100 picture is halved to 100 by 50 at its top.
+TEST_F(ImageMarkTest, ThumbnailFollowsAnotherBox) {
+    const QSize box(100, 100);
+    EXPECT_EQ(WatermarkThumbnailSize(QSize(200, 100), box), QSize(100, 50));
+    QImage thumb;
+    QString err;
+    ASSERT_TRUE(MakeWatermarkThumbnail(Picture(), thumb, err, box));
+    EXPECT_EQ(thumb.size(), box);
+    EXPECT_EQ(thumb.pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(thumb.pixel(50, 25), 0xFFFF0000u);
+    EXPECT_EQ(thumb.pixel(50, 75), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageMarkTest, PictureIsDecodedOnceUntilTheFileChanges) {
@@ -302,6 +476,7 @@
     for (const QImage& c : canvases) {
         EXPECT_EQ(c.pixel(100, 50), 0xFFFF0000u);
         EXPECT_EQ(c.pixel(5, 5), 0xFF0000FFu);
+        EXPECT_TRUE(ShowsPicture(c, QPoint(0, 0)));
     }
 }
 
